The lexer tests check tokens mostly as rendered strings from `lex_formula`, while the parser reads them one at a time from `FormulaLexer`. If the two readers diverged, or a spelling got the wrong `TokenKind` behind a correct description, the tests could still pass.

Have the string-comparison cases and the number values cover both readers. Also check:
- the kind of every spelling
- that identifier texts point into the formula
- that the tokens before an error are still delivered
- that errors carry their kind, position and text as data

Keep every existing expectation. The lexer itself stays unchanged.

The helper `lexed` calls `lex_formula`, turns the outcome into one string and returns it. That makes each case a single comparison, which I want to keep. It also means that a case which goes through `lexed` says nothing about `FormulaLexer::next` called token by token. The parser takes its tokens that way, so this is the reader on which the program depends most.

Probably `lex_formula` is a thin loop over `FormulaLexer`, and then the two agree today. The tests should not rest on that assumption, because either side could gain a shortcut of its own. A difference in positions, in the end token or in an error would then reach the parser while the string cases stay green.

The second weakness is the rendering itself. `token_description` is what messages show, whereas code that consumes tokens compares `kind`. The spelling table pairs "globally" with "`always`", and the loop compares only the rendered string. A fault that gave "globally" another kind, together with a description that printed the expected word, would pass. A table that claims to cover every spelling should also state the enumerator.

I solve the first problem inside the helper and not in each test. I add `stepped`, which drives a `FormulaLexer` until the `End` token and returns a `Result<std::vector<Token>>`, the same type that `lex_formula` returns. The present body of `lexed` becomes `rendered`, which takes such a result. The new `lexed` renders both readers, expects the two strings to be equal and returns the string from `lex_formula`. No call to `lexed` has to change, and each one now covers both readers.

The alternative is to compare the two token lists field by field. I decide against it because `value` has a meaning only for `Number` and `text` only for `Identifier`. `stepped` reuses one `Token` across calls, and the header does not promise that `next` clears the fields that a kind does not use. A blind comparison could therefore fail on a leftover value that no caller should read. The rendered form takes the name or the number only where the kind has one, and it includes the line and the column.

Rendering does have a limit for numbers, since two doubles that differ slightly could print alike. For that reason the number test also compares the double from `stepped` with the expected value directly. It repeats the `std::signbit` check too, because 0 and -0 compare equal and an underflow to -0 would otherwise go unnoticed. Indexing the first token is safe there: a successful `stepped` always holds at least the `End` token.

For the spelling table I add a `TokenKind` column between the spelling and the description. A second table from descriptions to kinds would be shorter, but a reader would have to join the two by eye. With the column, one row states everything about a spelling. Take "globally": under the present lines the case expects "`always`@1:1 end of input@1:9" and nothing more. Under the new lines it expects the same string from both readers, and it also expects the first token's kind to be `TokenKind::Always`.

The last two rows deserve care. "_" and "Always" are variables, so their kind is `TokenKind::Identifier`. The description already contains the name, so the row needs no separate check of the text.

What the string cannot show is where an identifier's text lives. The header says that it points into the lexer's text, and a copy or a view of a temporary would render the same while the memory is still valid. I add a test on "é1 + beta" that checks both the words and their distance from the start of the formula. The letter é takes two bytes, so "é1" starts at offset 0 and "beta" at byte offset 6, although "beta" is in column 6 counted from 1. The test goes through both readers.

Errors behave differently in the two readers, and that difference is worth pinning down. `lex_formula` returns the error alone, while `next` returns true for each token before the fault and false at it. For "a\nb > 2em" I expect variable `a`, variable `b` and `>`, then a false return. After that, `error()` must give "parse error at line 2, column 5: number `2e` needs a digit after the exponent". I do not call `next` again after the failure, because the header promises repetition only for the end of the text.

The table of errors compares only the full message today. `EngineError` also exposes its payload, and `EngineError::parse` takes the message, the line and the column in that order. So `text()` is the message, `count_a()` the line and `count_b()` the column. I rebuild the full message from these accessors and compare it with the row, and I check that the kind is `ErrorKind::Parse`. For "x \xc3(" the present lines check one string. The new lines also require line 1 and column 3 in the fields, next to the text about the unexpected replacement character.

Rebuilding the message saves two more columns in that table, since each row already spells out its line and column. It does repeat the message's prefix in the test, but the rows contain that prefix literally anyway.

The test that calls `next` again after the end checks the kind and column 7 of the repeated `End` token, but not its line. I add the line there, because a second call that moved the position to another line should not go unnoticed.

The remaining changes are small. The file needs `<string_view>` and `<vector>` for the types that the helpers now name, and the comment at its top has to say that `lexed` expects both readers to agree. `stepped` passes its error on through `fail`, which `util/result.hpp` already provides. Every existing expectation stays, and the new ones follow from what the headers promise and from the strings that the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula lexer: which tokens a text yields, where each one starts, how numbers are
  * valued and how each bad character is reported. lex_formula turns the whole text into a token
- * list that ends with an end-of-input token, or into a single error. lexed() renders either result
- * as one string, so each case is one comparison. Positions are 1-based lines and columns that
+ * list that ends with an end-of-input token, or into a single error; FormulaLexer yields the same
+ * tokens one at a time. lexed() renders either result as one string and expects both readers to
+ * agree, so each case is one comparison. Positions are 1-based lines and columns that
  * count characters rather than bytes. The end token sits one column past the last character.
  */
 #include "formula/lexer.hpp"
@@ -11,13 +12,27 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvar {
 namespace {
 
-// The tokens of a text as "description@line:column", separated by blanks, or the error text.
-std::string lexed(std::string_view text) {
-  auto tokens = lex_formula(text);
+// The tokens of a text read one at a time, as the parser reads them, or the error that stopped
+// the reading.
+Result<std::vector<Token>> stepped(std::string_view text) {
+  FormulaLexer lexer(text);
+  std::vector<Token> tokens;
+  Token token;
+  do {
+    if (!lexer.next(token)) return fail(lexer.error());
+    tokens.push_back(token);
+  } while (token.kind != TokenKind::End);
+  return tokens;
+}
+
+// The tokens as "description@line:column", separated by blanks, or the error text.
+std::string rendered(const Result<std::vector<Token>>& tokens) {
   if (!tokens) return tokens.error().message();
   std::string out;
   for (const Token& t : *tokens) {
@@ -27,6 +42,13 @@
     out += token_description(t) + "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
   }
   return out;
+}
+
+// What lex_formula makes of a text, rendered; FormulaLexer must make the same of it.
+std::string lexed(std::string_view text) {
+  std::string listed = rendered(lex_formula(text));
+  EXPECT_EQ(rendered(stepped(text)), listed) << text;
+  return listed;
 }
 
 TEST(Lexer, TokensAndPositions) {
@@ -83,6 +105,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(lexer.next(token));
     EXPECT_EQ(token.kind, TokenKind::End);
+    EXPECT_EQ(token.line, 1u);
     EXPECT_EQ(token.column, 7u);
   }
 }
@@ -90,55 +113,56 @@
 TEST(Lexer, EverySpellingIsDescribedByItsKind) {
   const struct {
     const char* spelling;
+    TokenKind kind;
     const char* description;
   } cases[] = {
-      {"always", "`always`"},
-      {"globally", "`always`"},
-      {"G", "`always`"},
-      {"eventually", "`eventually`"},
-      {"finally", "`eventually`"},
-      {"F", "`eventually`"},
-      {"until", "`until`"},
-      {"U", "`until`"},
-      {"next", "`next`"},
-      {"X", "`next`"},
-      {"since", "`since`"},
-      {"S", "`since`"},
-      {"historically", "`historically`"},
-      {"H", "`historically`"},
-      {"once", "`once`"},
-      {"O", "`once`"},
-      {"and", "`and`"},
-      {"&", "`and`"},
-      {"&&", "`and`"},
-      {"or", "`or`"},
-      {"|", "`or`"},
-      {"||", "`or`"},
-      {"not", "`not`"},
-      {"!", "`not`"},
-      {"implies", "`implies`"},
-      {"->", "`implies`"},
-      {"P", "`P`"},
-      {"<", "`<`"},
-      {"<=", "`<=`"},
-      {">", "`>`"},
-      {">=", "`>=`"},
-      {"==", "`==`"},
-      {"!=", "`!=`"},
-      {"(", "`(`"},
-      {")", "`)`"},
-      {"[", "`[`"},
-      {"]", "`]`"},
-      {",", "`,`"},
-      {"-", "`-`"},
-      {"+", "`+`"},
-      {"*", "`*`"},
-      {"/", "`/`"},
-      {"%", "`%`"},
-      {"^", "`^`"},
-      {"inf", "`inf`"},
-      {"_", "variable `_`"},
-      {"Always", "variable `Always`"},
+      {"always", TokenKind::Always, "`always`"},
+      {"globally", TokenKind::Always, "`always`"},
+      {"G", TokenKind::Always, "`always`"},
+      {"eventually", TokenKind::Eventually, "`eventually`"},
+      {"finally", TokenKind::Eventually, "`eventually`"},
+      {"F", TokenKind::Eventually, "`eventually`"},
+      {"until", TokenKind::Until, "`until`"},
+      {"U", TokenKind::Until, "`until`"},
+      {"next", TokenKind::Next, "`next`"},
+      {"X", TokenKind::Next, "`next`"},
+      {"since", TokenKind::Since, "`since`"},
+      {"S", TokenKind::Since, "`since`"},
+      {"historically", TokenKind::Historically, "`historically`"},
+      {"H", TokenKind::Historically, "`historically`"},
+      {"once", TokenKind::Once, "`once`"},
+      {"O", TokenKind::Once, "`once`"},
+      {"and", TokenKind::And, "`and`"},
+      {"&", TokenKind::And, "`and`"},
+      {"&&", TokenKind::And, "`and`"},
+      {"or", TokenKind::Or, "`or`"},
+      {"|", TokenKind::Or, "`or`"},
+      {"||", TokenKind::Or, "`or`"},
+      {"not", TokenKind::Not, "`not`"},
+      {"!", TokenKind::Not, "`not`"},
+      {"implies", TokenKind::Implies, "`implies`"},
+      {"->", TokenKind::Implies, "`implies`"},
+      {"P", TokenKind::Probability, "`P`"},
+      {"<", TokenKind::Less, "`<`"},
+      {"<=", TokenKind::LessEqual, "`<=`"},
+      {">", TokenKind::Greater, "`>`"},
+      {">=", TokenKind::GreaterEqual, "`>=`"},
+      {"==", TokenKind::Equal, "`==`"},
+      {"!=", TokenKind::NotEqual, "`!=`"},
+      {"(", TokenKind::LeftParen, "`(`"},
+      {")", TokenKind::RightParen, "`)`"},
+      {"[", TokenKind::LeftBracket, "`[`"},
+      {"]", TokenKind::RightBracket, "`]`"},
+      {",", TokenKind::Comma, "`,`"},
+      {"-", TokenKind::Minus, "`-`"},
+      {"+", TokenKind::Plus, "`+`"},
+      {"*", TokenKind::Star, "`*`"},
+      {"/", TokenKind::Slash, "`/`"},
+      {"%", TokenKind::Percent, "`%`"},
+      {"^", TokenKind::Caret, "`^`"},
+      {"inf", TokenKind::Inf, "`inf`"},
+      {"_", TokenKind::Identifier, "variable `_`"},
+      {"Always", TokenKind::Identifier, "variable `Always`"},
   };
   for (const auto& c : cases) {
     // The end column is one past the spelling; every spelling here is ASCII, so its byte size is
@@ -146,6 +170,23 @@
     std::string expected = std::string(c.description) + "@1:1 end of input@1:" +
                            std::to_string(std::string_view(c.spelling).size() + 1);
     EXPECT_EQ(lexed(c.spelling), expected) << c.spelling;
+    // The description is what messages show; the kind is what code compares.
+    auto tokens = stepped(c.spelling);
+    ASSERT_TRUE(tokens.has_value()) << c.spelling;
+    EXPECT_EQ((*tokens)[0].kind, c.kind) << c.spelling;
+  }
+}
+
+TEST(Lexer, IdentifierTextsPointIntoTheFormula) {
+  // Offsets count bytes from 0, and é takes two of them, so beta starts at offset 6.
+  const std::string_view text = "é1 + beta";
+  for (const auto& tokens : {lex_formula(text), stepped(text)}) {
+    ASSERT_TRUE(tokens.has_value());
+    ASSERT_EQ(tokens->size(), 4u);
+    EXPECT_EQ((*tokens)[0].text, "é1");
+    EXPECT_EQ((*tokens)[0].text.data() - text.data(), 0);
+    EXPECT_EQ((*tokens)[2].text, "beta");
+    EXPECT_EQ((*tokens)[2].text.data() - text.data(), 6);
   }
 }
 
@@ -180,7 +221,25 @@
     // A minus sign is lexed as its own token, so every value here is non-negative, and underflow
     // must not produce -0.
     EXPECT_FALSE(std::signbit((*tokens)[0].value)) << c.text;
-  }
+    // Read one at a time, the number is the very same double.
+    auto steps = stepped(c.text);
+    ASSERT_TRUE(steps.has_value()) << c.text;
+    EXPECT_EQ((*steps)[0].value, c.value) << c.text;
+    EXPECT_FALSE(std::signbit((*steps)[0].value)) << c.text;
+  }
+}
+
+TEST(Lexer, TokensBeforeAnErrorAreStillRead) {
+  // lex_formula gives the error alone; next hands out what precedes the error and then stops.
+  FormulaLexer lexer("a\nb > 2em");
+  Token token;
+  for (const char* description : {"variable `a`", "variable `b`", "`>`"}) {
+    ASSERT_TRUE(lexer.next(token)) << description;
+    EXPECT_EQ(token_description(token), description);
+  }
+  ASSERT_FALSE(lexer.next(token));
+  EXPECT_EQ(lexer.error().message(),
+            "parse error at line 2, column 5: number `2e` needs a digit after the exponent");
 }
 
 TEST(Lexer, Errors) {
@@ -229,7 +288,18 @@
       {"x \xff", "parse error at line 1, column 3: unexpected character `\xef\xbf\xbd`"},
       {"x \xc3(", "parse error at line 1, column 3: unexpected character `\xef\xbf\xbd`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lexed(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexed(c.text), c.message) << c.text;
+    // The error's own fields hold the line, the column and the text that its message shows.
+    auto tokens = lex_formula(c.text);
+    ASSERT_FALSE(tokens.has_value()) << c.text;
+    const EngineError& error = tokens.error();
+    EXPECT_EQ(error.kind(), ErrorKind::Parse) << c.text;
+    EXPECT_EQ("parse error at line " + std::to_string(error.count_a()) + ", column " +
+                  std::to_string(error.count_b()) + ": " + error.text(),
+              c.message)
+        << c.text;
+  }
 }
 
 }  // namespace
